The cycle tests look mainly at what reaches the delegate. A finished cycle also leaves state that the rate cache depends on: each source's own rebased answer, the identifiers of the failed sources, and the line naming them. Apart from that line after a failure at the second source, none of this is pinned down. Cover it for cycles where two sources answer, where either one fails, where both fail, where a failed source recovers on the next refresh, where a cycle is replaced, and for a custom feed. Otherwise rates could be cached under the wrong source unnoticed.

CCurrencyDataSource reports a cycle in two ways. One is the delegate call, with a merged table or a failure text. The other is the state that can be read once the cycle has ended: answers(), failedDataSources() and partialFailure(). The header describes answers() as what the rate cache keeps under each source, so an error there would outlive the cycle that caused it. The tests should treat this state as part of the result and not as an internal detail.

The present failure test shows the gap well. It runs YFinance and then PayPal, lets PayPal answer 503, and checks that there is no delegate failure, that one result arrives, that XAU has the right value and that partialFailure() starts with the right sentence. It reads neither answers() nor failedDataSources(). If PayPal were missing from the failed identifiers, or were kept as having answered, this test would still pass.

The same test also covers only one position of the failing source. When the second source fails, a table already exists and only has to survive. When the first source fails, no table exists yet and the cycle has to carry on to the next source. The second path is the more fragile one. I run the same body for both orders, and I rename the test because its old name speaks of the second source only.

The two orders have the same expectations, which makes a loop a better fit than a copied test. In either order XAU must be 1522.3 divided by 0.9223, about 1650.55 dollars, because only YFinance delivers anything. The answered list must be YFinance alone and the failed list PayPal alone. The sentence in partialFailure() should not depend on position either, since it names the failed source and its 503, so I keep that check unchanged inside the loop.

In the merge test, the nearby checks look at the merged table: XAU has its rebased value and there are three rows. That says nothing about the separate tables. An implementation could use the first answer's table as the merge target and so add the second source's rows to it. The merged result would be right, while the cache would store another provider's rate under the first source's name.

With PayPal first, XAU exposes that mistake. The merged table has XAU at 1522.3 over yahooUsd, but PayPal's own answer must have none, and saleValueForCurrencyWithTextCode gives NaN for a code without a row. Under the present lines a contaminated PayPal table goes unnoticed. Under the new ones its XAU would be a number and the NaN check would fail. With YFinance first, the same check shows that PayPal's table is not filled from the merged one.

I also compare each answer's EUR with that source's own dollar rate, and its USD with one. The EUR comparison ties the identifier to the right table, because yahooUsd and payPalUsd are distinct inputs. The USD comparison confirms that the kept answers are already rebased, as the header promises. All expected values come from the Decimal variables that the test already uses, so no rounded constant enters the comparisons.

A cycle in which every one of several sources fails needs its own test. The header says that such a cycle, and no other cycle of several sources, ends with a failure. I leave both paths unanswered, so the fake server gives 404 for each. The test wants no result, exactly one non-empty failure text, no kept answer, and both identifiers in the order asked.

I do not check the exact wording of that combined text. The header only says that one line covers the failures of a cycle of several sources, and the precise form for two failures still has to be checked before anything rests on it. I also leave partialFailure() out of this case, because its description concerns cycles that still delivered rates. The test checks that the second path was requested, which shows that the first failure did not end the cycle.

The recovery case concerns state carried from one cycle to the next. Calling start again builds a new aggregator, and that would hide stale lists. The new test therefore calls start once and refresh twice. Before the second refresh it clears the recorder and gives PayPal's path a good answer. The first cycle must leave PayPal as failed with a partialFailure() text, and the second must leave both sources as answered, no failed identifier and no text.

I change the canned answer between the two refreshes rather than queueing a 503 and a good answer together. A queue ties the outcome to the number of requests the client sends within a cycle, and a client that tried again would reach the good answer too early. Giving the path a new answer between the cycles makes the state of the service plain for each of them.

The replacement test already checks that only the second cycle's table reaches the delegate, with EUR at 0.9998. I extend the same check to the kept answers: there must be exactly one, under YFinance, and its EUR must also be 0.9998. A late answer from the abandoned cycle could otherwise be kept without any second delegate call. The failed list must be empty as well, since cancelling a request is not a provider failure.

A custom source is identified by its feed address, not by a built-in name, and its answer passes through a callback that carries extra data. The custom feed test checks the rates and the registry entry, but not the name under which the answer is kept. One comparison with url closes that. If the display name were used instead, the cache could not match the rates to the selected source.

Several tests need the identifiers from answers(), so I put a small helper in the fixture, in the same form as the one for request paths. The tables themselves are read directly where they matter. The comment at the top of the test code describes the cycle tests only by their outcome, so it gains a sentence about the state left behind. No production behaviour changes, and the existing checks stay, with those of the failure test now applied to both orders.

@@ -5,7 +5,9 @@
  * and convertCurrenciesInfoToUsdBase. AggregatorTest runs whole cycles: start stores sources,
  * codes and base in user defaults, builds the model, points every built-in service at the fake
  * server and wires in the Recorder. refresh then runs one cycle and demands exactly one outcome,
- * never delivered during the call.
+ * never delivered during the call. Beside the outcome, the cycle tests check what a cycle leaves
+ * behind for the rate cache: each source's own answer, which sources failed, and the text naming
+ * them when rates were still delivered.
  */
 #include "CCurrencyDataSource.h"
 
@@ -96,6 +98,15 @@
             paths.append(request.path);
         }
         return paths;
+    }
+
+    // The sources whose answers the last cycle kept, in the order asked.
+    QStringList answeredSources() const {
+        QStringList identifiers;
+        for (const auto& answer : source->answers()) {
+            identifiers.append(answer.first);
+        }
+        return identifiers;
     }
 
     ScopedDataDir dataDir;
@@ -216,23 +227,84 @@
         EXPECT_EQ(result.saleValueForCurrencyWithTextCode(QStringLiteral("XAU")),
                   d("1522.3") / yahooUsd);
         EXPECT_EQ(result.currenciesInfo.size(), 3) << "each code once";
-    }
-}
-
-// A failing second source still gives a result from the first; the failure is kept as
-// partialFailure text rather than reported through the delegate.
-TEST_F(AggregatorTest, FailureAtTheSecondSourceKeepsTheFirstSourcesRates) {
+
+        // Each source's own answer is kept beside the merged table: rebased as well, but without
+        // what the other source added, so PayPal's has no XAU.
+        ASSERT_EQ(answeredSources(), sources);
+        for (const auto& [identifier, answer] : source->answers()) {
+            SCOPED_TRACE(identifier.toStdString());
+            const bool fromYahoo = identifier == u"YFinance";
+            EXPECT_EQ(answer->saleValueForCurrencyWithTextCode(QStringLiteral("USD")), one);
+            EXPECT_EQ(answer->saleValueForCurrencyWithTextCode(QStringLiteral("EUR")),
+                      one / (fromYahoo ? yahooUsd : payPalUsd));
+            const Decimal gold = answer->saleValueForCurrencyWithTextCode(QStringLiteral("XAU"));
+            if (fromYahoo) {
+                EXPECT_EQ(gold, d("1522.3") / yahooUsd);
+            } else {
+                EXPECT_TRUE(gold.isNaN());
+            }
+        }
+        EXPECT_TRUE(source->failedDataSources().isEmpty());
+        EXPECT_FALSE(source->partialFailure().has_value());
+    }
+}
+
+// One failing source, asked first or second, still gives a result from the other; the failure is
+// kept as partialFailure text and identifier rather than reported through the delegate.
+TEST_F(AggregatorTest, FailureAtOneSourceKeepsTheOtherSourcesRates) {
+    server.answer(quotesPath,
+                  FakeHttpServer::Answer::file(QStringLiteral("yahoo/eur-usd-xau-in-eur.csv")));
+    server.answer(convertPath, FakeHttpServer::Answer::text("busy", 503));
+    for (const QStringList& sources :
+         {QStringList{"YFinance", "PayPal"}, QStringList{"PayPal", "YFinance"}}) {
+        SCOPED_TRACE(sources.join(u',').toStdString());
+        recorder = {};
+        start(sources, {"USD", "EUR", "XAU"}, QStringLiteral("EUR"));
+        refresh();
+        EXPECT_TRUE(recorder.failures.isEmpty());
+        ASSERT_EQ(recorder.results.size(), 1);
+        EXPECT_EQ(recorder.results.first()->saleValueForCurrencyWithTextCode(QStringLiteral("XAU")),
+                  d("1522.3") / d("0.9223"));
+        EXPECT_EQ(answeredSources(), QStringList{"YFinance"});
+        EXPECT_EQ(source->failedDataSources(), QStringList{"PayPal"});
+        EXPECT_TRUE(source->partialFailure().value_or("").startsWith(
+            "PayPal could not be updated. The service answered 503 (Service Unavailable). Its "
+            "last"));
+    }
+}
+
+// The first failure does not end a cycle of several sources; when the last one has failed too,
+// the delegate gets one text for all of them. Neither path has an answer here, so both give 404.
+TEST_F(AggregatorTest, SeveralSourcesAllFailingEndTheCycleWithOneText) {
+    start({"YFinance", "PayPal"}, {"USD", "EUR"}, QStringLiteral("EUR"));
+    refresh();
+    EXPECT_TRUE(recorder.results.isEmpty());
+    ASSERT_EQ(recorder.failures.size(), 1);
+    EXPECT_FALSE(recorder.failures.first().isEmpty());
+    EXPECT_TRUE(pathsAsked().contains(convertPath));
+    EXPECT_TRUE(source->answers().isEmpty());
+    EXPECT_EQ(source->failedDataSources(), (QStringList{"YFinance", "PayPal"}));
+}
+
+// Both cycles run on the same aggregator, so a failure noted in the first must be gone after the
+// second, in which every source answers.
+TEST_F(AggregatorTest, SourceThatRecoversIsNoLongerKeptAsFailed) {
     server.answer(quotesPath,
                   FakeHttpServer::Answer::file(QStringLiteral("yahoo/eur-usd-xau-in-eur.csv")));
     server.answer(convertPath, FakeHttpServer::Answer::text("busy", 503));
     start({"YFinance", "PayPal"}, {"USD", "EUR", "XAU"}, QStringLiteral("EUR"));
     refresh();
-    EXPECT_TRUE(recorder.failures.isEmpty());
+    ASSERT_EQ(source->failedDataSources(), QStringList{"PayPal"});
+    ASSERT_TRUE(source->partialFailure().has_value());
+
+    recorder = {};
+    server.answer(convertPath, FakeHttpServer::Answer::file(
+                                   QStringLiteral("paypal/convert-eur-usd-from-eur.json")));
+    refresh();
     ASSERT_EQ(recorder.results.size(), 1);
-    EXPECT_EQ(recorder.results.first()->saleValueForCurrencyWithTextCode(QStringLiteral("XAU")),
-              d("1522.3") / d("0.9223"));
-    EXPECT_TRUE(source->partialFailure().value_or("").startsWith(
-        "PayPal could not be updated. The service answered 503 (Service Unavailable). Its last"));
+    EXPECT_EQ(answeredSources(), (QStringList{"YFinance", "PayPal"}));
+    EXPECT_TRUE(source->failedDataSources().isEmpty());
+    EXPECT_FALSE(source->partialFailure().has_value());
 }
 
 // Each row fails the cycle: the built-in services get 404, the custom ftp source fails on its own,
@@ -340,6 +412,12 @@
     ASSERT_EQ(recorder.results.size(), 1);
     EXPECT_EQ(recorder.results.first()->saleValueForCurrencyWithTextCode(QStringLiteral("EUR")),
               d("0.9998"));
+    // The kept answer is the second cycle's as well, and being replaced is not a failure.
+    ASSERT_EQ(answeredSources(), QStringList{"YFinance"});
+    EXPECT_EQ(source->answers().first().second->saleValueForCurrencyWithTextCode(
+                  QStringLiteral("EUR")),
+              d("0.9998"));
+    EXPECT_TRUE(source->failedDataSources().isEmpty());
 }
 
 // Asking relative to GBX makes Yahoo quote in GBP, its related currency, so the pairs end in
@@ -372,6 +450,8 @@
     const CCBRCurrenciesInfo& result = *recorder.results.first();
     EXPECT_EQ(result.saleValueForCurrencyWithTextCode(QStringLiteral("USD")), d("1"));
     EXPECT_FALSE(result.saleValueForCurrencyWithTextCode(QStringLiteral("EUR")).isNaN());
+    // Kept under the feed's address, by which it is selected, not under its display name.
+    EXPECT_EQ(answeredSources(), QStringList{url});
 
     const auto entry = CCustomDataSourceStorageManager::sharedInstance().getDataSourceWithUrl(url);
     ASSERT_TRUE(entry.has_value());
